The tests that check bytes travelling to and from the box only ever use a plainly named device, so they exercise the ffe0/ffe1 pair alone. A box with "@" in its name uses fff0/fff1, and for it neither gathered notifications nor ordinary writes are checked. Choosing a second box of the other kind while the first is still open is not covered either. Please have the notification and write tests cover both kinds of box, and check that such a change of device moves the handler to the new box's characteristic, so that a mix-up between the pairs cannot pass unnoticed.

The device's name decides which service and characteristic the handler uses. The rows of the ready-sequence test state this: "KORVAN-BT" goes with kFfe0 and kFfe1, while "HC@08" and "Thistlerun@" go with kFff0 and kFff1. Those rows belong to one test, however, and the tests that carry data after the box is ready do not use them.

notificationsAreGatheredUntilTheLinkTakesThem creates a Rig with its default name, calls ready() with its default service, and then emits values on kFfe1. The only value it expects to be ignored arrives on kFff1. writesBeforeTheServiceExistsDoNothing likewise runs the fake to kFfe0 and expects both later writes on kFfe1. The fff1 characteristic therefore appears in the notification test only as the wrong one, and in the write test not at all.

This leaves room for a particular mistake. DeviceHandler keeps m_charUuid for the current device, and its notifications and writes are meant to compare and address that member. If one of these paths used a fixed ffe1 instead, a box with "@" in its name would become ready and then lose its data, yet the present notification and write tests would still pass, because ffe1 is the right answer in both of them.

A concrete input shows the difference. In the present notification test, "010304" and "00010002" arrive on ffe1, "ffff" arrives on fff1, and the buffer reads "01030400010002". With "HC@08" the first two values have to arrive on fff1 and "ffff" on ffe1, and the expected buffer is the same. A handler that filtered on a fixed ffe1 would hold only "ffff" at that point, so the comparison would fail.

I want the existing rows to serve all three tests instead of writing a second table. I move them into a function, addBoxRows(), next to Rig, and each _data function calls it. The three row names and their values stay as they are, so the ready-sequence test still runs the same inputs. One column is new: foreign, the characteristic of the other pair. The ready-sequence test has no use for it and does not fetch it.

The alternative is to copy each test body and replace the UUIDs by hand. That would duplicate the buffer arithmetic and the write payloads, and the copies could drift apart. Another option is to loop over the two pairs inside each test, but then a failure would not say which kind of box it concerns. Qt Test rows solve both problems, and this class already uses them.

Rig::ready() needs a small correction before it can serve an fff0 box. It accepts a service UUID and passes it to runToReady(), but it leaves gatt.services alone, and the fake offers ffe0 by default. Opening fff0 would then probably fail inside the fake, since the device would not offer that service. Setting gatt.services to the given service first makes the parameter mean what it says. For calls without an argument the list holds ffe0, exactly as the fake's default does.

The write test cannot rely on ready(), because it has to observe the handler between choose() and the ready service. It therefore sets gatt.services itself before anything else and later calls runToReady(service). The checks for the early phase stay: write() returns false both before and after the controller connects, and no characteristic write is recorded.

Once the box is ready, the write test keeps its payloads and response modes and changes only the address it expects. For "KORVAN-BT" the first record remains "write ", the ffe1 UUID, and " 0103ffee0002 noresponse". For "HC@08" the record carries the fff1 UUID in the middle. The second record, from sendTest(), follows the same rule and ends in " response". The empty payload still has to return false and leave no record.

The limit of the receive buffer does not depend on the UUID pair, but I keep that part in the same test so that it runs for each row. After "abcd" the buffer holds 2 bytes, and 1000 more make 1002. Of the next 100 bytes, 22 fit, which brings m_rcvLen to 1024. Moving these checks elsewhere would gain nothing, and the cost of repeating them is negligible.

Rows alone still miss one case, because each row starts with a fresh handler. A handler could pick the right pair for its first device and keep it when another one is chosen. newDeviceDropsTheOldControllerAndItsBytes calls setDevice(nullptr), so it shows that the old state is dropped but never makes a second box ready. I add a separate test that starts with the plain box and then chooses "HC@08" at a different address.

That test first puts "0102" into the buffer on ffe1, so m_rcvLen is 2 before the change. Choosing the second device should record "dropController" and then the connect call with the address ending in 02, and m_rcvLen should be 0. After runToReady(kFff0), the last recorded call should be the transparent-mode command on fff1. A plain write of "0103" should then also go to fff1 without response. Finally, "ffff" on the old ffe1 should be ignored and "0304" on fff1 gathered, which leaves "0304" in the buffer.

Object lifetime needs some care here. DeviceHandler stores the DeviceInfo as a pointer it does not own, so the second device must remain valid as long as the handler does. I declare it before the Rig, which means that it is destroyed after it. The fake's list of services also has to change to fff0 before the second run, for the same reason as in ready().

I expect the program itself to need no change, since DeviceHandler is described as parsing the UUIDs once per device and using them for notifications and writes. I have still to confirm this by running the tests. The comments that speak of ffe1 or fff1 in the two converted tests have to become neutral, because they would be wrong for half of the pairs. The opening comment should also mention the change of device and the coverage of both pairs.

@@ -1,6 +1,7 @@
 // The Bluetooth LE device handler driven step by step through a recording GATT client: the UUID pair by
 // name, the texts of each step, the ready sequence (notifications on, then the transparent-mode command),
-// notifications gathered for the link layer, writes before the service exists, and the disconnect order.
+// notifications gathered for the link layer, writes before the service exists, the disconnect order, and
+// the change to another box. Bytes in both directions are checked for each UUID pair.
 #include "DeviceHandler.h"
 #include "DeviceInfo.h"
 #include "FakeGattClient.h"
@@ -46,15 +47,30 @@
     // valid for the Rig's whole life.
     explicit Rig(const QString &name = QStringLiteral("KORVAN-BT")) : device(boxInfo(name)) {}
     void choose() { handler.setDevice(&device); }
-    // Chooses the device, then lets the fake run through connect and discovery to a ready service
-    // of the given UUID, ffe0 by default.
+    // Lets the fake offer the given service, ffe0 by default, chooses the device, then runs through
+    // connect and discovery until that service is ready.
     void ready(const QBluetoothUuid &service = kFfe0)
     {
+        gatt.services = {service};
         choose();
         gatt.runToReady(service);
     }
 };
 
+// One row per kind of name, for the tests that must hold for both UUID pairs. A name holding "@"
+// anywhere, even at the end, selects the fff0/fff1 pair; any other name selects ffe0/ffe1.
+// "foreign" is the characteristic of the pair that the name does not select.
+void addBoxRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QBluetoothUuid>("service");
+    QTest::addColumn<QString>("characteristic");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("plain name: ffe0/ffe1") << "KORVAN-BT" << kFfe0 << kFfe1 << kFff1;
+    QTest::newRow("\"@\" anywhere: fff0/fff1") << "HC@08" << kFff0 << kFff1 << kFfe1;
+    QTest::newRow("\"@\" at the end") << "Thistlerun@" << kFff0 << kFff1 << kFfe1;
+}
+
 } // namespace
 
 class DeviceHandlerTest : public QObject
@@ -62,17 +78,7 @@
     Q_OBJECT
 
 private slots:
-    // A name holding "@" anywhere, even at the end, selects the fff0/fff1 pair; any other name
-    // selects ffe0/ffe1.
-    void readySequenceEnablesNotificationsThenSwitchesToTransparentMode_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QBluetoothUuid>("service");
-        QTest::addColumn<QString>("characteristic");
-        QTest::newRow("plain name: ffe0/ffe1") << "KORVAN-BT" << kFfe0 << kFfe1;
-        QTest::newRow("\"@\" anywhere: fff0/fff1") << "HC@08" << kFff0 << kFff1;
-        QTest::newRow("\"@\" at the end") << "Thistlerun@" << kFff0 << kFff1;
-    }
+    void readySequenceEnablesNotificationsThenSwitchesToTransparentMode_data() { addBoxRows(); }
 
     void readySequenceEnablesNotificationsThenSwitchesToTransparentMode()
     {
@@ -177,27 +183,34 @@
         QVERIFY(!rig.handler.alive());
     }
 
+    void notificationsAreGatheredUntilTheLinkTakesThem_data() { addBoxRows(); }
+
     void notificationsAreGatheredUntilTheLinkTakesThem()
     {
-        Rig rig;
-        rig.ready();
-        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray::fromHex("010304"));
-        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray::fromHex("00010002"));
+        QFETCH(QString, name);
+        QFETCH(QBluetoothUuid, service);
+        QFETCH(QString, characteristic);
+        QFETCH(QString, foreign);
+        const QBluetoothUuid own(characteristic);
+        Rig rig(name);
+        rig.ready(service);
+        emit rig.gatt.characteristicChanged(own, QByteArray::fromHex("010304"));
+        emit rig.gatt.characteristicChanged(own, QByteArray::fromHex("00010002"));
         // Another characteristic's value is not the box's data.
-        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFff1), QByteArray::fromHex("ffff"));
-        // Both notifications are appended in order, "010304" then "00010002", and the fff1 value
-        // is not added.
+        emit rig.gatt.characteristicChanged(QBluetoothUuid(foreign), QByteArray::fromHex("ffff"));
+        // Both notifications are appended in order, "010304" then "00010002", and the value of the
+        // other pair's characteristic is not added.
         QCOMPARE(received(rig.handler).toHex(), QByteArray("01030400010002"));
 
         // Setting the length to zero is how the buffer is emptied; later bytes are written from
         // the start again.
         rig.handler.m_rcvLen = 0;  // what the link layer does after taking them
-        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray::fromHex("abcd"));
+        emit rig.gatt.characteristicChanged(own, QByteArray::fromHex("abcd"));
         QCOMPARE(received(rig.handler).toHex(), QByteArray("abcd"));
 
         // The buffer holds 1024 bytes; what does not fit is dropped, what is there stays.
-        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray(1000, 'x'));
-        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray(100, 'y'));
+        emit rig.gatt.characteristicChanged(own, QByteArray(1000, 'x'));
+        emit rig.gatt.characteristicChanged(own, QByteArray(100, 'y'));
         // Worked numbers: 2 bytes "abcd" plus 1000 'x' make 1002. Of the 100 'y' only 1024 - 1002
         // = 22 fit, and the other 78 are dropped.
         QCOMPARE(int(rig.handler.m_rcvLen), 1024);
@@ -205,9 +218,15 @@
         QCOMPARE(received(rig.handler).right(22), QByteArray(22, 'y'));
     }
 
+    void writesBeforeTheServiceExistsDoNothing_data() { addBoxRows(); }
+
     void writesBeforeTheServiceExistsDoNothing()
     {
-        Rig rig;
+        QFETCH(QString, name);
+        QFETCH(QBluetoothUuid, service);
+        QFETCH(QString, characteristic);
+        Rig rig(name);
+        rig.gatt.services = {service};
         rig.choose();
         // Before the service exists, write() returns false and sendTest() sends nothing, both
         // before and after the controller connects.
@@ -217,16 +236,16 @@
         QVERIFY(!rig.handler.write("\x01\x03", 2));
         QVERIFY(rig.gatt.writes.isEmpty());
 
-        rig.gatt.runToReady(kFfe0);
+        rig.gatt.runToReady(service);
         rig.gatt.writes.clear();
         rig.gatt.calls.clear();
-        // A ready write goes to ffe1 without response, while an empty payload returns false and
-        // records no call. sendTest writes its fixed payload with a response.
+        // A ready write goes to the box's own characteristic without response, while an empty
+        // payload returns false and records no call. sendTest writes its fixed payload with a response.
         QVERIFY(rig.handler.write(QByteArray::fromHex("0103ffee0002")));
         QVERIFY(!rig.handler.write(QByteArray()));
         rig.handler.sendTest();
-        QCOMPARE(rig.gatt.calls, (QStringList{"write " + kFfe1 + " 0103ffee0002 noresponse",
-                                              "write " + kFfe1 + " 178143069796203331722069 response"}));
+        QCOMPARE(rig.gatt.calls, (QStringList{"write " + characteristic + " 0103ffee0002 noresponse",
+                                              "write " + characteristic + " 178143069796203331722069 response"}));
     }
 
     void disconnectSwitchesNotificationsOffFirst()
@@ -270,6 +289,38 @@
         QCOMPARE(int(rig.handler.m_rcvLen), 0);
         QVERIFY(!rig.handler.currentDevice());
     }
+
+    void boxOfTheOtherKindBringsItsOwnUuidPair()
+    {
+        // Declared before the Rig, so it outlives the handler that keeps a pointer to it.
+        DeviceInfo second(boxInfo(QStringLiteral("HC@08"), QStringLiteral("AA:BB:CC:DD:EE:02")));
+        Rig rig;
+        rig.ready();
+        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray::fromHex("0102"));
+        QCOMPARE(int(rig.handler.m_rcvLen), 2);
+        rig.gatt.calls.clear();
+
+        // The first box is still open when the second, an fff0/fff1 one, is chosen.
+        rig.handler.setDevice(&second);
+        QCOMPARE(rig.gatt.calls, (QStringList{"dropController", "connect AA:BB:CC:DD:EE:02 0"}));
+        QCOMPARE(int(rig.handler.m_rcvLen), 0);
+        QVERIFY(rig.handler.currentDevice() == &second);
+
+        // The mode command and later writes go to the second box's characteristic.
+        rig.gatt.services = {kFff0};
+        rig.gatt.runToReady(kFff0);
+        QVERIFY(rig.handler.alive());
+        const QString modeWrite = "write " + kFff1 + " " + kTransparentMode + " response";
+        QCOMPARE(rig.gatt.calls.last(), modeWrite);
+        rig.gatt.calls.clear();
+        QVERIFY(rig.handler.write(QByteArray::fromHex("0103")));
+        QCOMPARE(rig.gatt.calls, QStringList{"write " + kFff1 + " 0103 noresponse"});
+
+        // The first box's characteristic no longer counts; the second box's does.
+        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFfe1), QByteArray::fromHex("ffff"));
+        emit rig.gatt.characteristicChanged(QBluetoothUuid(kFff1), QByteArray::fromHex("0304"));
+        QCOMPARE(received(rig.handler).toHex(), QByteArray("0304"));
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceHandlerTest)
